The property list code spells its XML element names twice: once where a document is read and again where it is written, in two different kinds of string literal. A misspelling on one side still compiles, and the result is a document that we write but cannot read back. I want every element name that both sides use to be spelled in one place which reading and writing share. The document type declaration can keep its fixed text. Documents, decoded values, error messages and the public functions must stay exactly as they are today.

The reader and the writer describe the same small vocabulary of elements, but each has its own copy of it. `readValue` compares `type` with Latin-1 literals such as `"dict"_L1` and `"integer"_L1`, while `writeValue`, `writeArray` and `writeDictionary` pass UTF-16 literals such as `u"dict"_s` and `u"integer"_s`. The root element and the `key` element are repeated in the same way. Eleven names are involved: `plist`, `dict`, `key`, `array`, `string`, `integer`, `real`, `data`, `date`, `true` and `false`.

Nothing ties the two copies together. If someone mistypes the writer's literal as `interger`, the compiler accepts it, and the mistake only shows when `readValue` reaches `raiseError` with `unknown type "interger"`. The different literal suffixes make it worse, because a search for one form of a name misses the other. The comparison for `true` even spells its literal twice within the same branch.

The surrounding code already solves this for its own extension: `encodingAttribute` and `utf16Encoding` are constants declared ahead of the code that uses them. I extend that convention to the element names, with the suffix `Element`, so the constants read like the existing ones. The suffix also settles the two names that C++ reserves, since `trueElement` and `falseElement` are ordinary identifiers.

I do not copy the type of the existing constants, though. Those are `const QString` objects at namespace scope, which are initialised when the program starts. Today the element names are literals inside functions, so they are usable at any moment, even from another translation unit's static initialiser. If they became namespace-scope `QString` objects, such an early call could meet an empty name. Declaring them as `constexpr auto` with the `_L1` suffix makes them compile-time constants and removes that risk.

The `_L1` form also suits both directions. On the reading side, the expression `type == dictElement` has the same operand types as `type == "dict"_L1`, so the comparison does not change at all. On the writing side, a `QLatin1StringView` converts implicitly to `QString`, and newer versions of `QXmlStreamWriter` that accept a string view take it as well. The `element` parameter of `writeText` needs no new signature either. At worst, the writer converts a few short ASCII names to `QString`, which is insignificant beside formatting the document.

I consider a larger step as well: a table that maps each element name to a function for reading and another for writing. It does not fit this code. The writer chooses by type id, and three ids (`Int`, `LongLong` and `ULongLong`) share one element, whereas the boolean id chooses between two elements by value. On the reading side, containers need `depth`, strings keep their whitespace, and the other types receive trimmed text. A table would need an exception for most of its rows, while the plain `if` chain and `switch` stay easy to follow once the names are shared.

Take a `QVariantMap` that holds the `int` 1 under the key `a`. Under the present lines, the writer opens `dict`, writes `<key>a</key>` and then `<integer>1</integer>`. With the constants the same calls receive the same names, so the output is identical. For the value `false`, `writeEmptyElement` produces `<false/>` both before and after. When that element is read, `type` matches the second half of the boolean condition, and the returned comparison with `true` gives `false`, again as today.

Identical output matters beyond tidiness. The Linux user defaults code compares two values by comparing their encoded bytes, and it also passes values through writing and reading and takes the resulting `QVariant` directly. A changed name would therefore affect saved documents as well as that round trip. For this reason I keep the order of the comparisons, the `switch` cases and every error message as they stand. Only the source of each name moves.

The document type declaration also contains the word `plist`, but I leave it alone. It is a fixed public identifier and address that the writer emits as a whole, and the reader's root check looks only at the element name. Building that string from pieces would make it harder to recognise and would prevent no mismatch between the two sides.

Sharing the names has one consequence for tests. A round-trip test can no longer notice a wrongly spelled constant, because both sides would then agree on the wrong name. What a test should pin down is the literal format: one document written out by hand that contains all eleven elements and is decoded to known values, and one encoded value whose output is checked for the expected element text. Existing tests probably cover part of this with documents from outside the writer, but it is worth checking that each name appears literally at least once.

@@ -25,6 +25,20 @@
 
 /// Deeper nesting is an error: a damaged or hostile file must not exhaust the stack.
 constexpr int deepest = 100;
+
+/// The format's element names, which Reader and Writer share so that they cannot differ in a spelling.
+/// Constant expressions, so they are ready however early a property list is read or written.
+constexpr auto plistElement = "plist"_L1;
+constexpr auto dictElement = "dict"_L1;
+constexpr auto keyElement = "key"_L1;
+constexpr auto arrayElement = "array"_L1;
+constexpr auto stringElement = "string"_L1;
+constexpr auto trueElement = "true"_L1;
+constexpr auto falseElement = "false"_L1;
+constexpr auto integerElement = "integer"_L1;
+constexpr auto realElement = "real"_L1;
+constexpr auto dataElement = "data"_L1;
+constexpr auto dateElement = "date"_L1;
 
 /// Our own attribute of a text element whose content is base64 of the text's UTF-16LE units.
 const QString encodingAttribute = u"encoding"_s;
@@ -66,7 +80,7 @@
     std::variant<QVariant, PropertyListError> read() {
         QVariant value;
         // The root must be plist; the next start element is then its first child, the one value.
-        if (xml_.readNextStartElement() && xml_.name() != "plist"_L1)
+        if (xml_.readNextStartElement() && xml_.name() != plistElement)
             xml_.raiseError(u"not a property list"_s);
         if (xml_.readNextStartElement())
             value = readValue(0);
@@ -91,24 +105,24 @@
         const QString type = xml_.name().toString();
         if (depth > deepest)
             xml_.raiseError(u"nested too deeply"_s);
-        if (type == "dict"_L1)
+        if (type == dictElement)
             return readDictionary(depth);
-        if (type == "array"_L1)
+        if (type == arrayElement)
             return readArray(depth);
-        if (type == "string"_L1)
+        if (type == stringElement)
             return readText();
         // Text is trimmed for scalars only, so whitespace around a number or date is allowed while
         // strings keep theirs.
         const QString text = xml_.readElementText().trimmed();
-        if (type == "true"_L1 || type == "false"_L1)
-            return type == "true"_L1;
-        if (type == "integer"_L1)
+        if (type == trueElement || type == falseElement)
+            return type == trueElement;
+        if (type == integerElement)
             return readInteger(text);
-        if (type == "real"_L1)
+        if (type == realElement)
             return readReal(text);
-        if (type == "data"_L1)
+        if (type == dataElement)
             return readData(text);
-        if (type == "date"_L1)
+        if (type == dateElement)
             return readDate(text);
         xml_.raiseError(u"unknown type \"%1\""_s.arg(type));
         return {};
@@ -119,7 +133,7 @@
         // Keys and values must alternate; QVariantMap::insert replaces, so a repeated key keeps
         // the later value.
         while (xml_.readNextStartElement()) {
-            if (xml_.name() != "key"_L1)
+            if (xml_.name() != keyElement)
                 xml_.raiseError(u"value without key"_s);
             const QString key = readText();
             if (!xml_.readNextStartElement() && !xml_.hasError())
@@ -195,7 +209,7 @@
         xml_.writeStartDocument();
         xml_.writeDTD(u"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"_s);
-        xml_.writeStartElement(u"plist"_s);
+        xml_.writeStartElement(plistElement);
         xml_.writeAttribute(u"version"_s, u"1.0"_s);
         writeValue(value);
         xml_.writeEndDocument();
@@ -207,22 +221,22 @@
         // comes back from readPropertyList as a qlonglong.
         switch (value.typeId()) {
         case QMetaType::QString:
-            return writeText(u"string"_s, value.toString());
+            return writeText(stringElement, value.toString());
         case QMetaType::Bool:
-            return xml_.writeEmptyElement(value.toBool() ? u"true"_s : u"false"_s);
+            return xml_.writeEmptyElement(value.toBool() ? trueElement : falseElement);
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            return xml_.writeTextElement(u"integer"_s, value.toString());
+            return xml_.writeTextElement(integerElement, value.toString());
         case QMetaType::Double:
             return xml_.writeTextElement(
-                u"real"_s, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+                realElement, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
         case QMetaType::QByteArray:
-            return xml_.writeTextElement(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
+            return xml_.writeTextElement(dataElement, QString::fromLatin1(value.toByteArray().toBase64()));
         case QMetaType::QDateTime:
             // ISO text without milliseconds: 12:00:00.750 is written as 12:00:00Z, which is why
             // dates are kept to the second.
-            return xml_.writeTextElement(u"date"_s, value.toDateTime().toUTC().toString(Qt::ISODate));
+            return xml_.writeTextElement(dateElement, value.toDateTime().toUTC().toString(Qt::ISODate));
         case QMetaType::QVariantList:
             return writeArray(value.toList());
         case QMetaType::QVariantMap:
@@ -235,17 +249,17 @@
     }
 
     void writeArray(const QVariantList& list) {
-        xml_.writeStartElement(u"array"_s);
+        xml_.writeStartElement(arrayElement);
         for (const QVariant& value : list)
             writeValue(value);
         xml_.writeEndElement();
     }
 
     void writeDictionary(const QVariantMap& map) {
-        xml_.writeStartElement(u"dict"_s);
+        xml_.writeStartElement(dictElement);
         // QVariantMap iterates in key order, so dictionaries come out sorted by key.
         for (auto entry = map.begin(); entry != map.end(); ++entry) {
-            writeText(u"key"_s, entry.key());
+            writeText(keyElement, entry.key());
             writeValue(entry.value());
         }
         xml_.writeEndElement();
